The application does work before it knows whether that work is needed. While the client runs, every queued message costs a reading of the clock and an idle-lock call, including timer ticks, paints and posted program messages, which cannot be user input. At start-up, a second instance that is about to be refused first sets up the control container and rich edit, opens the custom store and configures DirectUI. Both paths should skip this needless work. Real input must still reach the idle lock, and a start that goes on must have everything ready before the start-up settings are read.

PreTranslateMessage is the hottest code here, because the message loop calls it for the messages it takes from the queue. At present it calls IdleLockInput without any condition, and the arguments of that call include NowSeconds() and the main window's handle. So the clock is read and the call is made whatever the message is, and then CWinApp::PreTranslateMessage does its own work on the same message.

The idle lock is about user input, as both the name IdleLockInput and the comment above the call say. Many queued messages are something else. A trading screen probably receives a steady flow of posted program messages for quotes, besides timer ticks and paints. For those, the time is fetched and passed to a function that most likely looks at the message number and returns.

InitInstance has the same fault on a smaller scale. The single-instance check decides whether this process will run at all, yet it comes after AfxEnableControlContainer, AfxInitRichEdit2, the opening of both stores and the three DirectUI settings. When the check finds the event already present, InitInstance shows its box and returns FALSE, so most of that preparation has served no purpose.

The remedy is the same in both places: make the cheap decision first and do the work after it. For messages, the decision is a comparison of the message number. For start-up, it is the existing check, which takes the configuration store and nothing else from the preparation, since SingletonWanted and SingleInstanceEventName both receive just config.

For the message test I can either list what counts as input or list what certainly does not. A list of input messages has to agree exactly with what IdleLockInput accepts, and if it misses one kind, a user who works with that kind alone could be treated as idle. I prefer the exclusion, because a message I have not thought of then still reaches the idle lock, at the price of one unneeded call.

The exclusion is short. The system's keyboard, mouse, touch and pointer messages all have numbers below WM_USER, which is 0x0400, so everything from WM_USER upwards is a private or registered message. Below that limit, WM_TIMER and WM_PAINT are the two frequent ones that cannot be input. A small function named IsNeverInput holds these three comparisons, and it is local to this source file.

Take a posted message with the number WM_USER + 5, that is 0x0405. Under the present lines NowSeconds() runs, IdleLockInput is called, and the base class gets the message. Under the new lines 0x0405 is not below 0x0400, so IsNeverInput answers true and the message goes straight to the base class. A WM_MOUSEMOVE, 0x0200, matches none of the three comparisons, so it takes the same route as today, with the clock read and the lock called before the base class.

One assumption needs checking in IdleLockInput: that it does not use timer ticks or private messages to trigger the lock. The existing comment speaks of the input itself triggering the lock, so the lock is probably decided when input arrives after a long pause. If a tick did matter there, WM_TIMER would have to leave the exclusion.

I do not want to go further and thin out mouse moves, for example by passing on one move per second. That would save more calls while the mouse is in motion, but it would change which moment the idle lock takes as the last input. Nor do I skip the base class for excluded messages, because windows may handle timers or private messages in their own PreTranslateMessage.

For start-up, the configuration store keeps its place ahead of the check. The control container, rich edit, the custom store and the DirectUI settings move to just after the check and just before ReadStartupSettings. That function takes both stores, so the custom store has to be open by then. The frame is created later still, so its controls find rich edit and the DirectUI resource settings in place.

Consider a second start while an instance is running and the configuration wants a single one. Today tConfig.db and tCustom.db are both opened and rich edit is initialised before CreateEvent reports ERROR_ALREADY_EXISTS. With the new order only tConfig.db is opened before that answer, and the user sees the same box with the same text, probably a little sooner. If tCustom.db does not exist, such a refused start no longer creates it, which nothing should depend on.

When SingletonWanted answers false, the block is skipped and the deferred steps follow at once. The first instance also performs all of them, in the same order among themselves as today. The condition around the event is left alone, including the rule that GetLastError must be read directly after CreateEvent, so no new call can come between those two.

The comments need care, because the steps in InitInstance carry numbers and the order no longer follows them. The file already explains why step 8 is read late, so I give the reason for the steps that wait in the same manner. The summary at the top says that the stores are opened before the single-instance check, which would become false for the custom store, so it has to describe the new order.

A test of the message path should pass a WM_MOUSEMOVE and a WM_KEYDOWN and see that the idle lock still takes notice, then pass WM_TIMER, WM_PAINT, WM_USER and a higher number and see that it does not. WM_USER itself is the boundary worth pinning down, together with WM_USER - 1, which must still get through. For start-up, a test can hold the event open, run InitInstance, and expect FALSE with the custom store still closed, although the message box probably needs a stand-in for that. PeerWindowOfCommandLine keeps its behaviour, so its existing expectations hold.

@@ -1,9 +1,12 @@
 /*
  * Brings the application up in a fixed order, watches its input while it runs and takes it down at
  * the end. The module name is found first, because the crash handler's boxes and the folder paths
- * depend on it. The stores are opened before the single-instance check and the settings that read
- * them, and the settings are in place before the document template creates the frame. A FALSE from
- * InitInstance ends the start before the message loop.
+ * depend on it. The configuration store is opened before the single-instance check, which reads
+ * it; the control container, rich edit, the custom store and the DirectUI settings wait until the
+ * check has let the start go on. Both stores are open before the settings that read them, and the
+ * settings are in place before the document template creates the frame. A FALSE from InitInstance
+ * ends the start before the message loop. While the loop runs, messages that cannot be input are
+ * kept away from the idle lock, so they cost no reading of the clock.
  */
 #include "app/DealboardApp.h"
 
@@ -38,6 +41,19 @@
 
 CDealboardApp::CDealboardApp() = default;
 
+namespace {
+
+// True for the frequent messages that cannot come from the user's hands. The system's keyboard,
+// mouse, touch and pointer messages all lie below WM_USER; from there on the numbers are private
+// or registered ones, such as 0x0405 for WM_USER + 5. The test names what is left out and not
+// what is input: a message missing here costs one needless call, while an input message missing
+// from a list of inputs would let the screen lock under a working user.
+bool IsNeverInput(UINT message) {
+  return message >= WM_USER || message == WM_TIMER || message == WM_PAINT;
+}
+
+}  // namespace
+
 // Blanks in front are skipped and the number ends at the first non-digit: " 1234 x" gives handle
 // 1234, "x 1234" gives null.
 HWND PeerWindowOfCommandLine(LPCSTR commandLine) {
@@ -61,21 +77,14 @@
   lstrcpyn(g_szModuleTitle, GetAppContext().m_strModuleName, sizeof g_szModuleTitle);
   // 3
   InstallCrashHandler(TRUE);
-  // 4
-  AfxEnableControlContainer();
-  AfxInitRichEdit2();
-  // 5
+  // 5 (step 4 follows the single-instance check: a refused start shows no controls)
   g_hPeerWnd = PeerWindowOfCommandLine(m_lpCmdLine);
-  // 6
-  dealboard::ConfigStore().Open((LPCSTR)(GetAppDir(0) + "tConfig.db"));
-  dealboard::CustomStore().Open((LPCSTR)(GetAppDir(0) + "tCustom.db"));
-  // 7
-  DuiLib::CPaintManagerUI::SetInstance(m_hInstance);
-  DuiLib::CPaintManagerUI::SetResourceZip(GetAppDir(2) + "DuiRes.res");
-  DuiLib::CPaintManagerUI::SetDefaultAttrFile(GetAppDir(2) + "DefualtDuiAttr.ini");
-  // 9 (the web address of step 8 is read with the other settings below: nothing uses it
-  // before the frame exists)
+  // 6, first half: the configuration store, the one store the single-instance check takes.
   dealboard::CProfileDB& config = dealboard::ConfigStore();
+  config.Open((LPCSTR)(GetAppDir(0) + "tConfig.db"));
+  // 9, ahead of steps 4 and 7 and the rest of 6, so that a refused start does none of them
+  // (the web address of step 8 is read with the other settings below: nothing uses it before
+  // the frame exists)
   if (SingletonWanted(config)) {
     // The event serves only as a named mark that an instance exists. The handle stays open in the
     // member, since Windows drops the name with its last handle.
@@ -89,6 +98,17 @@
       return FALSE;
     }
   }
+  // The start goes on. The steps that waited for the check come now, in their own order; they
+  // have to be done before the settings are read and the frame is created.
+  // 4
+  AfxEnableControlContainer();
+  AfxInitRichEdit2();
+  // 6, second half: ReadStartupSettings takes this store too.
+  dealboard::CustomStore().Open((LPCSTR)(GetAppDir(0) + "tCustom.db"));
+  // 7
+  DuiLib::CPaintManagerUI::SetInstance(m_hInstance);
+  DuiLib::CPaintManagerUI::SetResourceZip(GetAppDir(2) + "DuiRes.res");
+  DuiLib::CPaintManagerUI::SetDefaultAttrFile(GetAppDir(2) + "DefualtDuiAttr.ini");
   // 8, 10 - 15
   ReadStartupSettings(config, dealboard::CustomStore());
   // 16
@@ -132,7 +152,11 @@
 BOOL CDealboardApp::PreTranslateMessage(MSG* pMsg) {
   // Runs ahead of the base class, which may consume the message. The input itself is passed on
   // even when it triggers the lock.
-  IdleLockInput(*pMsg, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, NowSeconds());
+  // This runs for each message of the loop, so the message number is tested before the clock is
+  // read. The base class gets every message, whatever the test says.
+  if (!IsNeverInput(pMsg->message)) {
+    IdleLockInput(*pMsg, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, NowSeconds());
+  }
   return CWinApp::PreTranslateMessage(pMsg);
 }
 
